The raw SQLite helpers of the record-set tests can hide failures. When a query breaks off with an error while its rows are being read, `rawColumn` returns the rows read so far as if they were the full answer. When its database file is missing, it creates an empty one and queries that. A check can therefore pass on wrong data. An interrupted read and a missing file should each fail the test, and reading should not create a file. If the database cannot be opened, both helpers should report the path and SQLite's reason, and leave no connection open.

The main fault is in the read loop of `rawColumn`. It runs while `sqlite3_step` returns `SQLITE_ROW` and drops whatever value ends it. `SQLITE_DONE` means the rows are complete, but `SQLITE_BUSY` or a runtime error ends the loop in the same way. The caller then gets a short or empty vector with no test failure. Callers compare these vectors with expected counts and use them to check what the library left in the file, so a silent short read undermines the purpose of the helper.

The query `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` shows this without any locking. The first row gives "1", and the second makes `abs` fail with an integer overflow. Today `rawColumn` returns a vector holding "1" and reports nothing. With the result code kept and compared with `SQLITE_DONE`, the vector is the same, but the test fails with SQLite's message, the number of rows read and the query text.

The second fault is the open call. `sqlite3_open` creates a missing file, which is right for `runRawSql`, because that helper builds databases, but wrong for a helper that reads one. With a mistyped path, `SELECT count(*) FROM sqlite_master` gives "0" today, without a failure, and leaves an empty file behind. Opening through `sqlite3_open_v2` without `SQLITE_OPEN_CREATE` makes the same call fail at the open, and the result is an empty vector. I keep `SQLITE_OPEN_READWRITE` rather than `SQLITE_OPEN_READONLY`, because SQLite may need write access to roll back a leftover journal before it can read. Apart from creation, the access mode then stays what `sqlite3_open` asks for.

The third fault concerns failed opens. SQLite normally hands out a connection even when opening fails, and that connection still has to be closed. In `runRawSql` the `ASSERT_EQ` on the open returns at once, so the connection leaks, and the failure shows only a numeric code. In `rawColumn` the code carries on with the unusable connection, so the prepare fails as well and one cause produces two failures.

Both helpers need the same handling here, so I put it in one function in the anonymous namespace, with the open flags as a parameter. It returns the error text, empty on success, instead of raising the test failure itself. That matters because `runRawSql` fails fatally on a bad open while `rawColumn` uses `EXPECT` and still returns a vector. Each helper keeps its own kind of assertion this way. The message has to be copied before the connection is closed, for the same reason that `runRawSql` already copies its `sqlite3_exec` message early. If SQLite cannot allocate a connection at all, the pointer is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that.

Once the code after the loop is checked, `rawColumn` also has to stop when the prepare fails. Otherwise stepping a null statement would return `SQLITE_MISUSE` and add a second failure that hides the real one. It therefore closes the connection and returns the empty vector. An empty query string prepares successfully but yields no statement, so it now fails at the step check. I accept that, since such a query can only be a mistake in a test.

The check after the loop has to come before `sqlite3_finalize` and `sqlite3_close`, because the message belongs to the open connection. It is an `EXPECT`, so the cleanup still runs. The rows read so far are still returned, which helps with diagnosis. The comment about creating directories names `sqlite3_open`, which is no longer called, so it should speak of SQLite in general.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which demands exactly one failure. The overflow query should give one failure that mentions the overflow. A missing path should give one failure that contains the path, and the file should still not exist afterwards. A successful query, including one with no rows, ends in `SQLITE_DONE` and should raise nothing.

@@ -76,14 +76,28 @@
                    ORDER BY SECTION_NO, PART_NO;');
 )sql";
 
+// Opens a raw connection to path with the given SQLITE_OPEN flags. Returns an empty string on
+// success, and otherwise the path with SQLite's message, leaving db null.
+std::string openRaw(const std::filesystem::path& path, int flags, sqlite3*& db)
+{
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK)
+        return {};
+    // A failed open still hands out a connection, which holds the message and has to be closed.
+    const std::string message = path.string() + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    db = nullptr;
+    return message;
+}
+
 } // namespace
 
 void runRawSql(const std::filesystem::path& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    // sqlite3_open creates the file when it is missing. ASSERT returns only from this helper, so
-    // the caller carries on after a failure.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // The file is created when it is missing. ASSERT returns only from this helper, so the caller
+    // carries on after a failure.
+    const std::string openError = openRaw(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
+    ASSERT_EQ(openError, "");
     char* error = nullptr;
     sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     // sqlite3_exec runs each statement of sql in turn and stops at the first error, whose message
@@ -102,17 +116,28 @@
 {
     std::vector<std::string> out;
     sqlite3* db = nullptr;
-    // EXPECT keeps going after a failure, so the helper still returns a vector.
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // Without SQLITE_OPEN_CREATE a missing file is a failure, not a new empty database. EXPECT
+    // keeps going after a failure, so the helper still returns a vector.
+    const std::string openError = openRaw(path, SQLITE_OPEN_READWRITE, db);
+    EXPECT_EQ(openError, "");
+    if (!db)
+        return out;
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    if (rc != SQLITE_OK) {
+        sqlite3_close(db);
+        return out;
+    }
     // Reading the column as blob bytes keeps text whole, even with zero bytes, and turns a number
     // into its text, so 1985 reads as "1985". NULL reads as the string NULL.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         out.push_back(sqlite3_column_type(stmt, 0) == SQLITE_NULL
                           ? "NULL"
                           : std::string(reinterpret_cast<const char*>(sqlite3_column_blob(stmt, 0)),
                                         static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0))));
+    // Any other end than SQLITE_DONE means that rows may be missing from out.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " after " << out.size() << " rows of: " << sql;
     // The statement is finalized before close, or close would fail with the statement still open.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -121,7 +146,7 @@
 
 std::filesystem::path createFixtureDatabase(const std::string& fileName)
 {
-    // The file lies under the test prefix. Its directory is made first because sqlite3_open does
+    // The file lies under the test prefix. Its directory is made first because SQLite does
     // not create directories.
     const auto path = vantor::testing::prefix() / fileName;
     std::filesystem::create_directories(path.parent_path());
